A run in the Sendmail milter tests can outlive the failure that should stop it. When the sites do not come up, the test goes on as if the run had started. It may wait minutes for a process that does not exist, and it then buries the real reason under later failures. When a test gives up while a run is under way, nothing stops the Sendmail and the client it started. A run that cannot start should end its test at once, and a run given up should take its processes with it. A test should pin the second point.

`start()` reports its problems with `ASSERT_` macros, but a fatal assertion in googletest only returns from the function it stands in. `run()` calls `start()` and then `finish()` without looking at whether the first one failed. The three tests that use `SendmailRun` do the same with `run.run()` and `run.start()`. So a failed precondition ends `start()` and nothing else.

The consequence is worse than some extra output, because `runner` is still 0 when `start()` returns before `spawn`. `finish()` hands that 0 to `zepadtest::reap`, which passes it to `waitpid`. There, a pid of 0 means any child in the caller's process group, and `spawn` leaves a foreground zepad in that group.

Take a zepad that runs but never listens. Today `start()` fails its assertion, and `finish()` polls `waitpid(0, ...)` for up to 310 seconds. `reap` then gives 0, because the 0 from `waitpid` equals the pid it was handed, and `EXPECT_EQ(status, 0)` passes as if the run had ended well. If that zepad has exited instead, `waitpid(0, ...)` collects its exit status. `reap` sees a pid other than 0 and gives -1 at once. With the new lines, `run()` returns right after the failure in `start()`, the test returns after that, and the first message is the one that matters.

The worker-kill test has its own version of this. After `run.start()` it waits up to 60 seconds for the processed counter to reach `kSenders * kEach / 2`. If no client was started, that count never comes. `ASSERT_NO_FATAL_FAILURE` around the call fits here, since it is googletest's own means for helpers that assert. Making `start()` return a bool would mean rewriting every assertion in it, because the `ASSERT_` macros need a void function.

The second half of the problem is a run that did start. Between `start()` and `finish()` the fault tests make fatal assertions, for instance on that counter. When one of them fails, the test returns and `SendmailRun` goes away, but nothing signals `runner`. The shell, its Sendmail and the Python client then carry on, with their directory and their zepad being removed around them, until the client ends or the 300 seconds given to `timeout` are over. They can load the machine while the next test runs.

A destructor is the right place for the cleanup, because it covers every way out of a test. Its body runs before the members are destroyed, so the directory and the daemons still exist while the processes end. It sends SIGTERM to `runner`, which is `timeout`, and waits up to 30 seconds for it. `timeout` passes the signal to its child and to the process group it made for itself, so the foreground client gets it too. SIGKILL would be wrong here, since `timeout` could not pass it on and the shell would survive.

The shell needs a little help to end in order. On a plain SIGTERM it would die without waiting for its Sendmail, and the destructor could return while Sendmail is still shutting down. A `trap` in the script kills `$pids`, waits for them and exits with 143. It first ignores further SIGTERMs, because `timeout` signals the shell both directly and through the group. `$pids` stands in single quotes, so the shell expands it when the trap runs, by which time it holds the processes started so far.

`finish()` must tell the destructor that there is nothing left to do. It sets `runner` to 0 once `reap` has an exit status, so the destructor never signals a pid that is already collected and may be in use again. If `reap` gives -1, `runner` keeps its value and the destructor still tries to end it. `start()` also asserts that `spawn` gave a positive pid. A failed `fork` gives -1, and the destructor's check for values of 0 or less matters there, because `kill(-1, ...)` would signal far more than this run.

The abandoned run is worth a test of its own. It gives one message the group `after1-held`, whose gate is never opened, starts the run and waits until the shell below `runner` has two children, which are Sendmail and the client. It then leaves the scope without calling `finish()`. After that, `runner` has to be gone, and so do both children. Looking the children up through `/proc` works because `unshare` is asked only for UTS and network namespaces, so the pids are the ones the test sees.

I do not add a test for the failed start, because it would have to fail an assertion on purpose inside a fixture that owns real processes. The existing checks on replies, queues and logs stay as they are, and a run that starts and finishes normally never reaches the trap. The one thing still to confirm on a real machine is that Sendmail ends well within the 30 seconds. It probably does, since the script already relies on `kill $pids` followed by `wait` at the end of an ordinary run.

@@ -184,6 +184,16 @@
         std::string group;  // jobs of one group go one after another, groups at once
     };
 
+    // Ends a run that was started but not finished (a test that gave up on
+    // the way): timeout passes the signal on to the script and its group.
+    // The site directories and the daemons go only after that.
+    ~SendmailRun()
+    {
+        if (runner <= 0) return;
+        (void)kill(runner, SIGTERM);
+        (void)zepadtest::reap(runner, 30);
+    }
+
     // False (the test is skipped) where Sendmail or private namespaces are missing.
     static bool available()
     {
@@ -227,7 +237,9 @@
         }
         ASSERT_TRUE(writeFile(dir / "jobs.txt", jobList));
         ASSERT_TRUE(writeFile(dir / "client.py", kClient));
-        std::string script = "hostname zepa-test.example.org || exit 97\nip link set lo up || exit 98\npids=\n";
+        // Ended early, the script takes every Sendmail with it and waits for them.
+        std::string script = "hostname zepa-test.example.org || exit 97\nip link set lo up || exit 98\npids=\n"
+                             "trap 'trap \"\" TERM; kill $pids; wait; exit 143' TERM\n";
         for (size_t i = 0; i < daemons.size(); ++i) {
             const std::string site = siteDir(i);
             script += "/usr/sbin/sendmail -bD -C '" + site + "/sendmail.cf' >'" + site + "/sendmail.out' 2>&1 &\n"
@@ -244,11 +256,13 @@
         runner = zepadtest::spawn("/usr/bin/timeout",
                                   {"timeout", "300", "unshare", "--uts", "--net", "sh", dir / "run.sh"},
                                   dir / "run.out");
+        ASSERT_GT(runner, 0) << "the run could not be started";
     }
 
     bool finish()
     {
         const int status = zepadtest::reap(runner, 310);
+        if (status != -1) runner = 0;  // ended: nothing left for the destructor
         EXPECT_EQ(status, 0) << readFile(dir / "run.out");
         for (const std::string& line : zepatest::lines(readFile(dir / "results.txt"))) {
             const size_t tab = line.find('\t');
@@ -259,7 +273,7 @@
 
     void run()
     {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(finish());
     }
 
@@ -470,7 +484,7 @@
     run.afterClient = "sendmail() { /usr/sbin/sendmail -C '" + run.siteDir(cleaning) + "/sendmail.cf' \"$@\"; }\n"
                       "cd '" + run.daemons[cleaning]->env.messageQuarantine() + "' || exit 96\n"
                       "for q in qf*; do " + kReleaseRecipe + "done\n";
-    run.run();
+    ASSERT_NO_FATAL_FAILURE(run.run());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +531,36 @@
     EXPECT_NE(notices.listing.find("postmaster@example.org"), std::string::npos) << notices.listing;
 }
 
+// A test that gives up between start() and finish() leaves nothing running:
+// neither the script nor the Sendmail and the client it started.
+TEST(SendmailMilter, AbandonedRunEndsWithItsTest)
+{
+    if (!SendmailRun::available()) GTEST_SKIP() << "Sendmail or private namespaces missing";
+    pid_t runner = 0;
+    std::vector<pid_t> started;
+    {
+        SendmailRun run;
+        const size_t site = run.addSite(std::make_unique<ScanningDaemon>());
+        // Its gate is never opened: the client is still waiting when the run goes.
+        run.add("held", site, withId(mailOf(pipetest::message(pipetest::textPart("text\n"))), "held"),
+                "after1-held");
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        runner = run.runner;
+        ASSERT_TRUE(zepadtest::waitFor(
+            [&] {
+                const std::vector<pid_t> shell = zepadtest::childrenOf(runner);
+                if (shell.size() != 1) return false;
+                started = zepadtest::childrenOf(shell[0]);
+                return started.size() == 2;  // Sendmail and the client
+            },
+            60));
+    }
+    EXPECT_TRUE(zepadtest::gone(runner));
+    for (const pid_t pid : started) {
+        EXPECT_TRUE(zepadtest::waitFor([&] { return zepadtest::gone(pid); })) << pid;
+    }
+}
+
 // The worker dies while messages are in flight: Sendmail (F=T) refuses
 // those with 4xx, the supervising parent starts a new worker, and every
 // message accepted is in the queue whole. Messages sent once the new worker
@@ -545,7 +589,7 @@
                 static_cast<char>('a' + i));
     }
     for (int i = 0; i < kAfter; ++i) add("after" + std::to_string(i), "after", 'z');
-    run.start();
+    ASSERT_NO_FATAL_FAILURE(run.start());
     // Kill half-way, while every sender has a message under way.
     ASSERT_TRUE(zepadtest::waitFor(
         [&] { return std::atoi(readFile(d.env.counterFile()).c_str()) >= kSenders * kEach / 2; }, 60));
@@ -606,7 +650,7 @@
         }
     }
     for (int i = 0; i < kAfter; ++i) add("after" + std::to_string(i), "after", i % 2 ? kLarge : kSmall, 'z');
-    run.start();
+    ASSERT_NO_FATAL_FAILURE(run.start());
 
     // Every message counts at its envelope, whatever its fate: the first
     // phase runs to its end, the others get their signal under way.
